memrchr and exchange_bytes handle one byte per step whatever the size, so a backward search of a long block, or a swap of large sort elements, costs a pass per byte. Both should work through longer blocks a word at a time, with unchanged results.

Today memrchr compares `p[i - 1]` with `wanted` for each byte from the end, and exchange_bytes swaps a single unsigned char per pass. The stream code searches for the last newline with memrchr, and the sort swaps its elements through exchange_bytes, so both loops probably run over more than a handful of bytes in ordinary use. The word helpers that this needs already exist in `words`.

For memrchr I go byte by byte until `p + n` is word-aligned, then test aligned words downward, and leave the rest to a byte loop. Each word lies wholly inside the n bytes, so plain `words::load` is enough and nothing outside the block is read. The position needs care: `zero_bytes` answers exactly whether a word holds a match, but a borrow can also mark a byte above a true match. Taking the highest mark could therefore return the wrong address. I only use the mask to stop, and the byte loop then finds the last match in that word. Blocks below `short_block` skip the set-up.

Take a 64-byte aligned block whose only newline is at offset 5. The present loop makes 59 byte comparisons before returning `s + 5`. The new code tests 15 words, stops with n equal to 8, and compares offsets 7, 6 and 5, giving the same address. For exchange_bytes with n equal to 10, ten passes become two word swaps and two byte swaps. Its pointers may have any alignment, so it uses the unaligned load and store. It needs no set-up, so it has no lower size limit beyond one word.

Swapping a block with itself still leaves it intact, because both words are read before either is written. Partly overlapping blocks have no meaningful swap, and their bytes may come out differently than before. A test should compare memrchr with a simple byte loop over varied alignments and lengths, including no match, several matches, and a match followed directly by a byte one bit away from it, such as 0x0A then 0x0B. For exchange_bytes it should cover lengths around multiples of four at differing alignments, and check that the neighbouring bytes stay untouched.

@@ -392,14 +392,30 @@
 void *memrchr(const void *s, int c, size_t n) {
     auto *p = static_cast<const unsigned char *>(s);
     const auto wanted = static_cast<unsigned char>(c);
-    for (size_t i = n; i != 0; --i)
-        if (p[i - 1] == wanted) return const_cast<unsigned char *>(p + i - 1);
+    if (n >= short_block) {
+        for (; !words::aligned(p + n); --n)
+            if (p[n - 1] == wanted) return const_cast<unsigned char *>(p + n - 1);
+        // zero_bytes may also mark bytes above a true match, so the last
+        // match in a word that holds one is left to the byte loop.
+        const word pattern = words::repeated(wanted);
+        for (; n >= sizeof(word); n -= sizeof(word))
+            if (words::zero_bytes(words::load(p + n - sizeof(word)) ^ pattern) != 0) break;
+    }
+    for (; n != 0; --n)
+        if (p[n - 1] == wanted) return const_cast<unsigned char *>(p + n - 1);
     return nullptr;
 }
 
 void exchange_bytes(void *a, void *b, size_t n) {
     auto *p = static_cast<unsigned char *>(a);
     auto *q = static_cast<unsigned char *>(b);
+    // Either block may be off word alignment.
+    for (; n >= sizeof(word); n -= sizeof(word), p += sizeof(word), q += sizeof(word)) {
+        const word from_p = words::load_unaligned(p);
+        const word from_q = words::load_unaligned(q);
+        words::store_unaligned(p, from_q);
+        words::store_unaligned(q, from_p);
+    }
     for (size_t i = 0; i < n; ++i) {
         const unsigned char t = p[i];
         p[i] = q[i];
